The filtered list fuzz harness checks the list's bytes only in memory. It does not run the functions that write and read a list file, so a fault there, such as an older list not being replaced whole, goes unnoticed. Let an input whose first byte is 0x02 take its list through a real file. The file must hold the expected bytes and read back as the same entries. For such inputs, also check lists saved by other programs: LF or CR line ends, no final line end, UTF-16 with a mark, and Windows-1252. Other inputs should stay free of disk access.

The harness states as its first property that the list's bytes, "read back as the reader reads any list file", give exactly the entries. What it runs for that is an imitation of the reader: `splitLines(decoded.text)` compared with `entries`, and then a look at `decoded.encoding`. `readFilteredList()` and `writeFilteredList()` are what the program offers for list files, and neither takes part. If the reader treats an empty file as an error, or the writer leaves the tail of an older file behind, these checks still pass.

There is a second gap in the same place. The only list form that gets read is the one `filteredListBytes()` produces, with CR LF ends and UTF-8. The reader promises more: a byte-order mark decides the encoding, Windows-1252 is the fallback for bytes that are not valid UTF-8, and a final line end makes no extra entry. `splitLines()` also accepts LF and a lone CR. A list saved from another editor relies on those promises.

I could write and read a file for every input, but each input would then cost several file writes, and a fuzzer lives on many cheap runs. The harness already has a convention for this, since a first byte of 0x01 selects a different set of folder files. I follow it with 0x02, so the in-memory checks keep their speed and the fuzzer can still reach the file checks by changing one byte.

The selecting byte is also part of the first entry, so it might seem that such an input can have neither an empty list nor a first entry starting with U+FEFF. It can have both, because entries holding a CR or LF are left out. The input 02 0A gives no entries at all. The input 02 0A 00 EF BB BF 62 gives one entry, U+FEFF followed by `b`. A separate flag byte stripped from the front would be cleaner in isolation, but it would change what existing corpus inputs mean, so I keep the bytes as they are.

For the writer, `checkListFiles()` first puts a longer file at the path: the expected bytes followed by one more line. `writeFilteredList()` must then succeed, and the file must hold exactly `listBytes`. Starting from the longer file matters, because a writer that overwrites without truncating would pass on a fresh path and fails here. After that `readFilteredList()` has to return the entries from the same file.

The other forms come from `listBytes` wherever possible, so that the harness does not need a second list writer that could be wrong itself. Entries contain neither CR nor LF, so each CR LF in those bytes is a line end, and replacing the pairs with LF or CR changes nothing else. Dropping the final line end is valid only when the last entry is not empty; otherwise the empty entry would disappear along with it, and the reader would be right to return one entry fewer. The UTF-16 forms go through `encodeText()` with the decoded text.

Two of the forms need a condition. When the text starts with U+FEFF, a UTF-16 file would carry that character right after its own mark, and nothing I know of promises that the second one is kept in UTF-16, so I leave that combination out. The Windows-1252 case needs bytes that are certainly not UTF-8 and whose meaning is certain. I take a list that is pure ASCII and append the byte E9 with CR LF. E9 opens a three-byte sequence in UTF-8, so a following CR makes the bytes invalid, and in Windows-1252 it is U+00E9. The expected result is therefore the entries plus that one character.

Take the input 02 00 61 00. It gives the entries U+0002, `a` and an empty one, and the list is the 8 bytes 02 0D 0A 61 0D 0A 0D 0A. Today those bytes are decoded and split in memory, and no file is involved. With the new checks a 33-byte older file is replaced by exactly these 8 bytes, and the reader must return the three entries. The LF form has 5 bytes and must read the same, the UTF-16 forms have 18 bytes each with their mark, and the form without a final line end is skipped because the last entry is empty. The Windows-1252 form has 11 bytes and must give four entries.

The file lives in a `QTemporaryDir` held as a function static, so each process has its own folder and parallel runs do not collide. It is removed on a normal exit. A failed property aborts, which leaves the folder behind, and that is acceptable because the input itself is kept as the crash artifact. Failure to create the folder or to write a prepared file also stops the run, since continuing would quietly skip what the input asked for.

Each failure report names the form that was being read, because the entries alone would not tell LF from UTF-16. What still has to be checked is how much slower the 0x02 inputs are on a slow disk; a temporary folder in memory probably makes that unimportant. The existing checks stay as they are, and the opening comment has to describe the new first byte and the new property.

@@ -2,7 +2,8 @@
 //
 // The input is cut at NUL bytes into entries (each read as UTF-8, invalid bytes as U+FFFD); entries holding a CR or LF
 // cannot be one line of a list and are left out. An input whose first byte is 0x01 also keeps its first half of entries
-// as the folder's files, for the main window's reading of a list.
+// as the folder's files, for the main window's reading of a list. An input whose first byte is 0x02 also takes its list
+// through a real file, which is far slower than the checks in memory.
 //
 // Properties:
 //  - the list's bytes, read back as the reader reads any list file, give exactly the entries (an
@@ -10,7 +11,10 @@
 //  - the bytes are UTF-8, without a mark unless the first entry starts with U+FEFF (which would
 //    otherwise be read as the mark), and every line ends with CR LF;
 //  - offlineEntriesFromList() gives, for each line in order, the poster entry of its title when the
-//    folder holds that title's poster, then the info-text entry of its title.
+//    folder holds that title's poster, then the info-text entry of its title;
+//  - writeFilteredList() replaces an older file whole with the list's bytes, and readFilteredList()
+//    gives the entries back from it, as it does from the same list with LF or CR line ends, without
+//    its final line end, in UTF-16 with a mark, or in Windows-1252.
 
 #include "FuzzCheck.h"
 
@@ -18,13 +22,38 @@
 #include "FilteredList.h"
 #include "TextCodec.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 using namespace Cinvara;
 using CinvaraFuzz::describe;
 
 namespace {
+
+// The one list file of this process; its folder is removed when the run ends normally.
+QString listPath()
+{
+    static const QTemporaryDir folder;
+    FUZZ_CHECK(folder.isValid(), folder.errorString().toUtf8());
+    return folder.filePath(QStringLiteral("list.txt"));
+}
+
+void putListFile(const QByteArray& fileBytes)
+{
+    QFile file(listPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fileBytes) == fileBytes.size() && file.flush(),
+               file.errorString().toUtf8());
+}
+
+void checkListFileReads(const QStringList& expected, const QByteArray& form)
+{
+    QStringList lines;
+    QString error;
+    FUZZ_CHECK(readFilteredList(listPath(), &lines, &error), form + ": " + describe(error));
+    FUZZ_CHECK(lines == expected, form + ": entries " + describe(expected) + "\n  read back " + describe(lines));
+}
 
 void checkOfflineEntries(const QStringList& lines, const QStringList& files)
 {
@@ -47,6 +76,39 @@
         ++at;
     }
     FUZZ_CHECK(at == entries.size(), "lines " + describe(lines) + ", entries " + describe(entries));
+}
+
+void checkListFiles(const QStringList& entries, const QByteArray& listBytes)
+{
+    // A longer list is there before, so that a writer leaving its tail behind is seen.
+    putListFile(listBytes + "left from an older list\r\n");
+    QString error;
+    FUZZ_CHECK(writeFilteredList(listPath(), entries, &error), describe(error));
+    QFile file(listPath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == listBytes, describe(entries));
+    file.close();
+    checkListFileReads(entries, "as written");
+
+    // The same list as other programs save it. No entry holds a CR or LF, so every CR LF is a line end.
+    const auto checkForm = [](const QByteArray& fileBytes, const QStringList& expected, const QByteArray& form) {
+        putListFile(fileBytes);
+        checkListFileReads(expected, form);
+    };
+    checkForm(QByteArray(listBytes).replace("\r\n", "\n"), entries, "LF");
+    checkForm(QByteArray(listBytes).replace("\r\n", "\r"), entries, "CR");
+    // Without its line end an empty last entry would be no entry.
+    if (!entries.isEmpty() && !entries.last().isEmpty())
+        checkForm(listBytes.chopped(2), entries, "no final line end");
+
+    const QString text = decodeText(listBytes).text;
+    // A leading U+FEFF is left out here: it would stand as a second mark after the file's own.
+    if (!text.startsWith(QChar(0xFEFF))) {
+        checkForm(encodeText(text, TextEncoding::Utf16LeBom), entries, "UTF-16 LE");
+        checkForm(encodeText(text, TextEncoding::Utf16BeBom), entries, "UTF-16 BE");
+    }
+    // 0xE9 before a CR is not valid UTF-8, so the whole file is Windows-1252.
+    if (CinvaraFuzz::isAscii(text))
+        checkForm(listBytes + "\xE9\r\n", entries + QStringList{QString(QChar(0xE9))}, "Windows-1252");
 }
 
 } // namespace
@@ -76,6 +138,10 @@
     const bool leadingMark = !entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF));
     FUZZ_CHECK(decoded.encoding == (leadingMark ? TextEncoding::Utf8Bom : TextEncoding::Utf8), describe(entries));
 
+    // Through a real file only when asked for, to keep the other inputs fast.
+    if (!bytes.isEmpty() && bytes.at(0) == '\x02')
+        checkListFiles(entries, listBytes);
+
     // The folder's files: half of the entries when asked for, else the same names as the list's.
     QStringList files = entries;
     if (!bytes.isEmpty() && bytes.at(0) == '\x01')
